The view-follow calculation is harder to maintain than it needs to be. Each axis goes through one function with six consecutive float parameters, so two swapped arguments compile silently, and borders, room edges and speed limit run together in one body. The file also keeps its own copies of the live-instance test and of the first instance id, both of which the object headers already provide. Restructure it so that each axis's inputs are named where they are supplied, each step stands on its own, and the shared definitions are used. Followed targets and returned corners must not change.

The present FollowAxis takes target, position, size, border, speed and roomSize, all of type float and all positional. View_Follow calls it twice and receives its own arguments in a different order: both coordinates, then both sizes, both borders and both speeds. Every one of these values converts to every other, so the compiler has no way to notice a mistake at those two calls. Nothing is wrong with the calls today, but they are the most fragile lines here.

A concrete case shows how quiet such a mistake is. With target 600, position 0, size 640, border 100, speed 8 and a room 2000 wide, the right border is passed because 700 is greater than 640. The goal is therefore 60, the room leaves it alone, and the speed limit makes the result 8. If border and speed change places, the border is 8 and 608 is not greater than 640, so the result is 0. The view simply stops following in that situation, without any diagnostic.

The second awkwardness is that one local variable, next, carries the result through three different rules. The order of those rules matters: the far room edge wins over zero, and the speed limit comes after both. At present a reader has to recover that order from the sequence of statements and the comments between them. I want it to be visible in a single expression, with each rule in a function of its own.

I therefore turn FollowAxis into a small aggregate that holds the six values, with member functions KeepInBorders, KeepInRoom and LimitToSpeed, and with NextCorner composing them. Because the functions are members, the existing conditions can go on using the plain names target, border, size and so on. The arithmetic stays textually as it is, which matters because a rearranged float expression could round differently. Free functions with shorter parameter lists would separate the steps too, but whatever function combined them would still need all six floats in a row.

View_Follow then fills one FollowAxis per axis with designated initializers. The project's headers already use constinit and the unlikely attribute, so C++20 is available. A designator that is out of order is rejected, and each value stands next to the name of its field. This does not make every error impossible, since someone can still write speedX after .border, but such a line looks wrong at a glance, which a misplaced positional argument does not.

The local IsLive repeats, condition for condition, what Instance_IsLive in the instance header does, and kFirstInstanceId has the same value, 100000, as INSTANCE_ID_BASE. If the meaning of a live instance ever gains another condition, a private copy here would leave views following instances that events no longer reach. View_FindTarget can use the shared definitions directly: an id of 100000 still goes to InstanceMap::Find, 99999 still goes to Object_Get, and a deactivated instance is still passed over.

Several edge cases have to survive exactly. When twice the border is at least the size, the target is centred. An area of 640 in a room of 500 ends at -140, because the far edge is applied after the clamp to zero. Without a current room the room size is 0, so an area of 640 has the goal -640 before the speed limit. That last result looks odd, but changing it would be a change of behaviour, and I leave it alone. The target coordinates are still floored, and the bounding box is still brought up to date before they are read.

The camera and view code passes the result of View_FindTarget into View_Follow, and the signatures of both functions stay as they are, so no caller needs to change. The new type lives in the unnamed namespace and does not reach the header. The comments with worked numbers also remain correct, because each one ends up inside the function whose rule it explains.

A test should pin down the outputs through View_Follow. The first example must give 8 at speed 8 and 60 at a negative speed, and the 500-wide room must give -140 when the speed is negative. The two axes should get different sizes, borders, speeds and room dimensions, so that a mix-up between horizontal and vertical values shows. For View_FindTarget, I would check ids on both sides of 100000, and an object whose first instance is marked for deletion while its second is live.

@@ -15,16 +15,21 @@
 
 namespace {
 
-constexpr int32_t kFirstInstanceId = 100000;
-
-bool IsLive(const CInstance* instance)
-{
-    return !instance->m_markedForDeletion && !instance->m_deactivated;
-}
-
 // One axis: keep the target inside the borders (centred when the borders
 // meet), inside the room, then limit the move to the speed.
-float FollowAxis(float target, float position, float size, float border, float speed, float roomSize)
+struct FollowAxis {
+    float target;         // the instance's coordinate
+    float position, size; // the area's corner and length
+    float border, speed;  // a negative speed means no limit
+    float roomSize;
+
+    float NextCorner() const { return LimitToSpeed(KeepInRoom(KeepInBorders())); }
+    float KeepInBorders() const;
+    float KeepInRoom(float next) const;
+    float LimitToSpeed(float next) const;
+};
+
+float FollowAxis::KeepInBorders() const
 {
     // With size 640, border 100, position 0 and target 600, the right border is passed (700 >
     // 640), so the corner moves to 60.
@@ -33,10 +38,20 @@
     else if (target - border < position) next = target - border;
     else if (target + border > position + size) next = target + border - size;
     else next = position;
+    return next;
+}
+
+float FollowAxis::KeepInRoom(float next) const
+{
     if (next < 0) next = 0;
     // The far edge is applied last and wins over zero: an area of 640 in a room of 500 ends at
     // -140.
     if (next + size > roomSize) next = roomSize - size;
+    return next;
+}
+
+float FollowAxis::LimitToSpeed(float next) const
+{
     // The speed limit comes after the room edges, so a distant goal is reached over several calls:
     // from 100 towards 130 at speed 8 gives 108.
     if (speed >= 0) {
@@ -50,14 +65,14 @@
 
 CInstance* View_FindTarget(int32_t target)
 {
-    if (target >= kFirstInstanceId) {
+    if (target >= INSTANCE_ID_BASE) {
         CInstance* instance = InstanceMap::Find(target);
-        return instance != nullptr && IsLive(instance) ? instance : nullptr;
+        return instance != nullptr && Instance_IsLive(instance) ? instance : nullptr;
     }
     const ObjectRecord* object = Object_Get(target);
     if (object == nullptr) return nullptr;
     for (auto* node = object->m_instances.First(); node != nullptr; node = node->next)
-        if (IsLive(node->value)) return node->value;
+        if (Instance_IsLive(node->value)) return node->value;
     return nullptr;
 }
 
@@ -66,9 +81,12 @@
 {
     if (instance->m_bboxDirty && g_instanceHooks.computeBoundingBox != nullptr)
         g_instanceHooks.computeBoundingBox(instance);
-    const float tx = std::floor(instance->x), ty = std::floor(instance->y);
-    const float roomWidth = g_currentRoom.room != nullptr ? float(g_currentRoom.room->m_width) : 0.0f;
-    const float roomHeight = g_currentRoom.room != nullptr ? float(g_currentRoom.room->m_height) : 0.0f;
-    return ViewFollowArea{FollowAxis(tx, x, width, borderX, speedX, roomWidth),
-                          FollowAxis(ty, y, height, borderY, speedY, roomHeight)};
+    const RoomObject* room = g_currentRoom.room;
+    const FollowAxis horizontal{.target = std::floor(instance->x), .position = x, .size = width,
+                                .border = borderX, .speed = speedX,
+                                .roomSize = room != nullptr ? float(room->m_width) : 0.0f};
+    const FollowAxis vertical{.target = std::floor(instance->y), .position = y, .size = height,
+                              .border = borderY, .speed = speedY,
+                              .roomSize = room != nullptr ? float(room->m_height) : 0.0f};
+    return ViewFollowArea{horizontal.NextCorner(), vertical.NextCorner()};
 }
